GetActiveContentGroup gives different answers for the same markup depending on the member it starts from. Starting from a SCRIPT that the page's author wrote, followed by a NOSCRIPT holding an OBJECT, it reports a complete converted group, while starting from the NOSCRIPT or the OBJECT it does not. A SCRIPT that is not generated should belong to no group, so that hand-written scripts are not mistaken for converter output.

GetActiveContentGroup accepts any member of a group as its starting point. When it starts from the element or the NOSCRIPT, it takes the script from FindGeneratedScriptBefore, which requires a RUN_ELEMENT tagged SCRIPT that the converter list's IsGeneratedScript accepts. When it starts from a SCRIPT, the branch tests only run->tag == TAG_SCRIPT and stores the run as group.script. It then finds the NOSCRIPT, and the later block fills in the element. The generated test never happens on that path, and that is the cause of the mismatch.

Take a hand-written SCRIPT followed by a NOSCRIPT whose first element child is an OBJECT. Today, starting from the SCRIPT sets script, noscript and element, and the result is true. Starting from the NOSCRIPT sets element and noscript, but FindGeneratedScriptBefore returns null, so the result is false. With the new check, starting from the SCRIPT leaves all three members null and returns false. If the SCRIPT is generated, every starting point returns true with the same three runs, both before and after.

I want one definition of a generated SCRIPT, so I move the two-part test out of FindGeneratedScriptBefore into a small file-local helper, IsGeneratedScriptElement, and use it in both places. An alternative is to leave group.script unset in the SCRIPT branch and always call FindGeneratedScriptBefore on the NOSCRIPT. That would give the right true or false, but a generated SCRIPT with no NOSCRIPT after it would no longer be recorded in the partial result. Testing the run itself keeps that partial result as it is today.

Once the branch accepts only generated scripts, it can look up the element as soon as it finds the NOSCRIPT, so the whole SCRIPT case is handled in one place. The trailing block then only has to find the script when the NOSCRIPT and the element are known and the script is not. That also removes a second FirstElementChild lookup for a NOSCRIPT whose first child has already been rejected. The old IsTagged check on group.noscript can go as well, because each branch stores only a tagged run there. One side effect is that a SCRIPT run of a kind other than RUN_ELEMENT no longer starts a group, which matches what FindGeneratedScriptBefore already demands. A hand-written SCRIPT also no longer appears in group.script when the result is false.

The risk for callers is small. The conversion code already refuses a start that is neither the group's element nor its NOSCRIPT, and the tracking and fixing code ask from an element, where the answer does not change. A test should query the same markup from the SCRIPT, the NOSCRIPT and the OBJECT, once with a generated script and once with a hand-written one, and expect the three answers to agree. It should also check that a generated SCRIPT with no NOSCRIPT after it still returns false with group.script set.

@@ -20,6 +20,12 @@
 // Accepts null, and compares the kind as well as the tag, so a run of another kind with the same
 // tag does not match.
 bool IsElementOf(const Run* run, int tag) { return run && run->kind == RUN_ELEMENT && run->tag == tag; }
+
+// The one test for the SCRIPT of a group, whether the group is reached from the SCRIPT itself or
+// from a later member.
+bool IsGeneratedScriptElement(Run* run) {
+  return IsElementOf(run, TAG_SCRIPT) && TheActiveContentConverters().IsGeneratedScript(run);
+}
 
 // Skips text of any content, so line breaks or words between SCRIPT and NOSCRIPT do not part a
 // group.
@@ -89,8 +95,7 @@
 
 Run* FindGeneratedScriptBefore(Run* run) {
   Run* previous = PreviousNonTextSibling(run);
-  if (!IsElementOf(previous, TAG_SCRIPT) || !TheActiveContentConverters().IsGeneratedScript(previous)) return nullptr;
-  return previous;
+  return IsGeneratedScriptElement(previous) ? previous : nullptr;
 }
 
 bool GetActiveContentGroup(Run* run, ActiveContentGroup& group) {
@@ -105,21 +110,19 @@
     Run* first = FirstElementChild(run);
     if (IsActiveContentElement(first)) group.element = first;
     group.noscript = run;
-  } else if (run->tag == TAG_SCRIPT) {
+  } else if (IsGeneratedScriptElement(run)) {
+    // A SCRIPT the page's author wrote is no member, even right before a NOSCRIPT that holds
+    // active content.
     group.script = run;
     Run* next = NextNonTextSibling(run);
-    if (IsElementOf(next, TAG_NOSCRIPT)) group.noscript = next;
-  }
-  if (group.noscript) {
-    if (group.element) {
-      if (group.noscript->IsTagged()) group.script = FindGeneratedScriptBefore(group.noscript);
-    } else {
-      // Reached from a SCRIPT, whose NOSCRIPT was found above but whose element was not yet looked
-      // for.
-      Run* first = FirstElementChild(group.noscript);
+    if (IsElementOf(next, TAG_NOSCRIPT)) {
+      group.noscript = next;
+      Run* first = FirstElementChild(next);
       if (IsActiveContentElement(first)) group.element = first;
     }
   }
+  // A group reached from its SCRIPT has the script already.
+  if (group.noscript && group.element && !group.script) group.script = FindGeneratedScriptBefore(group.noscript);
   return group.IsComplete();
 }
 
